Each field of HSLAdjustment and DloRecipe is spelled out separately in toJson(), in fromJson() and in qHash(). The three lists are kept in step by hand. A field missing from one of them still compiles: left out of reading, it silently falls back to its default, and left out of hashing, it goes unnoticed. Please have each field and its JSON key stated once in this file, with writing, reading and hashing all following from that statement. Keys, value formats, strictness and the choice of the first reported problem must stay as they are, because saved recipes depend on them.

The two types here are plain records, and three functions for each of them walk the fields by hand. For DloRecipe, toJson() chains fifteen set() calls, fromJson() assigns the same fifteen members through require calls, and qHash() names thirteen members in one qHashMulti() call, then loops over hsl and finally adds createdAt. HSLAdjustment repeats the pattern with three fields. Nothing ties these lists together except the care of whoever changes them.

What worries me is how quietly they can drift apart. If a new double is written by toJson() but forgotten in fromJson(), the program compiles, the document carries the value, and the loaded recipe has the default of the type instead. If the field is forgotten in qHash(), nothing is wrong in the strict sense, because equal recipes still hash alike, but recipes that differ only in that field always collide. A key typed differently in writing and in reading makes every document that we write ourselves fail to load, since the reads are strict.

The cause is that the pairing of a key with a member is stated twice and the membership of a field three times. So I want one statement of both per type, and three small consumers of it. visitAdjustmentFields() and visitRecipeFields() each call a visitor with the key and a reference to the member. They take the record as auto &, so the same list serves a const record when writing or hashing and a mutable one when reading.

I considered a table of keys and member pointers. The fields of a recipe have five different types, so such a table would have to be a tuple with its own iteration code, and the keys would need converting to QString at each use. A function template that calls the visitor once per field keeps the u"..."_s literals the code already uses and reads like the lists it replaces. The language level allows it: the headers already use a requires clause and defaulted comparison, so abbreviated templates are fine.

I also considered structured bindings, which would refuse to compile when the number of members changes. They bind by position, however, so swapping two neighbouring doubles in the struct would silently swap their keys in saved data. Access by member name does not have that failure, and I value that more. The price is that a new member can still be left out of the list altogether, but then it is missing from writing, reading and hashing at once. A round trip of a recipe with a non-default value in that member shows it, because operator== is defaulted and covers all members.

For the recipe, each consumer has to treat some types specially, so I make them small structs with an overloaded operator(). FieldReader has one overload per field type and picks requireDouble(), requireBool(), requireString(), requireDate() or hslFromJson(). A field of a type without an overload, such as an int, does not compile when it is listed, which is the right moment to decide how it is read. FieldWriter and FieldHasher have a template for the ordinary fields and a separate overload for the band map. Overload resolution prefers the non-template function for the map, so hsl never reaches the generic path.

HSLAdjustment holds only doubles, so short lambdas are enough there. It also cannot easily share FieldReader: that struct calls hslFromJson(), which in turn parses each adjustment with HSLAdjustment::fromJson(), and the adjustment functions stand earlier in the file. Lambdas taking double & and double avoid a forward declaration, and they reject a non-double field on reading at compile time.

Order is the part that needs attention. JsonReader keeps only the first problem, so the order of the reads decides which message the caller gets. The present order in fromJson() is id, name, presetId, strength, the two flags, the sliders, exposure, warmth, then hsl, then createdAt. The list keeps exactly that order, and I want a comment on it saying why, because a shared list otherwise looks free to sort. For writing, the order has no effect, as QJsonObject does not keep insertion order.

Take a recipe document whose strength is the text "88" and whose createdAt is missing. Under the present lines, requireDouble() for strength records its failure first, the missing date comes later and is ignored, and the caller receives no recipe and a message about strength. Under the new lines, FieldReader visits strength fourth and createdAt last, so the same failure is recorded first and the same message is returned. The r.ok() test still stands once, after the whole walk.

For an adjustment, take {"hue": 5, "saturation": -10} with luminance absent. Today hue and saturation are read and luminance fails, so fromJson() returns no value and the message concerns luminance. With the visitor, the three calls happen in the same sequence with the same keys, and the result is the same. A complete object with hue 5, saturation -10 and luminance 0 gives exactly those three members before and after, and toJson() writes the three keys back.

The band map keeps its two helpers, and only the place from which they are called changes. Reading hsl must still happen before the r.ok() test, since an empty map on its own could mean either a failed read or a recipe without bands. Being in the list guarantees that, and I keep the explanation next to the walk. The reader is still passed by reference, so a failure inside the band list fails the whole recipe as it does now.

Hashing changes shape a little. Instead of one qHashMulti() call over many members, the seed passes through one call per field, which is already how the bands are folded in today. As far as I know, qHashMulti() combines its arguments from left to right, so the number is probably unchanged as well, but I do not want to promise that. What matters is that equal recipes hash alike, and that follows from visiting the same members in a fixed order, with QMap iterating its bands by key. An empty map still leaves the seed untouched, and createdAt still contributes.

For callers, nothing in the interface moves. The signatures of toJson(), fromJson() and qHash() stay, the helpers sit in unnamed namespaces, and no header has to change. The state store starts its saved recipes from the two stock recipes, so what toJson() writes probably ends up in stored data; that is why I treat the keys and the date format as fixed, and the list carries over each key literally. Passing a QString literal to a visitor that ignores it, as the hashers do, costs no allocation.

The tests I would want are a round trip of a recipe in which every member differs from its default, with at least two bands, compared with operator==. Then the set of fifteen keys in the written object should be pinned, so that renaming a key in the one remaining place cannot pass unnoticed: a round trip alone no longer catches that, because both directions now follow the same text. Next come documents with two faults, checking that the earlier field is the one named, including a faulty hsl together with a missing createdAt. Finally, equal recipes whose bands were inserted in different orders should have equal hashes.

@@ -4,7 +4,8 @@
  * array in which bands and adjustments alternate. Reading uses one JsonReader for the whole
  * recipe; hslFromJson() borrows it to record its own failures, so the r.ok() test at the end of
  * DloRecipe::fromJson() decides for all parts together. The stock recipes are built on first use
- * and shared by reference afterwards.
+ * and shared by reference afterwards. The fields of both types are listed once with their keys, in
+ * visitAdjustmentFields() and visitRecipeFields(); writing, reading and hashing walk those lists.
  */
 #include "models/DloRecipe.h"
 
@@ -18,6 +19,40 @@
 using JsonCoding::JsonReader;
 using JsonCoding::JsonWriter;
 
+namespace {
+
+// Calls visit(key, member) for each field of an adjustment. A field added to the type is added here
+// and is then written, read and hashed.
+void visitAdjustmentFields(auto &a, auto visit)
+{
+    visit(u"hue"_s, a.hue);
+    visit(u"saturation"_s, a.saturation);
+    visit(u"luminance"_s, a.luminance);
+}
+
+// The same for a recipe. The order is not free: the reader keeps only the first problem it meets,
+// so it decides which one of several is reported.
+void visitRecipeFields(auto &d, auto visit)
+{
+    visit(u"id"_s, d.id);
+    visit(u"name"_s, d.name);
+    visit(u"presetId"_s, d.presetId);
+    visit(u"strength"_s, d.strength);
+    visit(u"autoCrispEnabled"_s, d.autoCrispEnabled);
+    visit(u"trueColorLock"_s, d.trueColorLock);
+    visit(u"backdropBright"_s, d.backdropBright);
+    visit(u"crispClarity"_s, d.crispClarity);
+    visit(u"smoothPolish"_s, d.smoothPolish);
+    visit(u"deYellow"_s, d.deYellow);
+    visit(u"shadowErase"_s, d.shadowErase);
+    visit(u"exposure"_s, d.exposure);
+    visit(u"warmth"_s, d.warmth);
+    visit(u"hsl"_s, d.hsl);
+    visit(u"createdAt"_s, d.createdAt);
+}
+
+} // namespace
+
 // One component at half a unit or more, in either direction, is enough: a hue of -0.5 counts,
 // while 0.4 in all three does not.
 bool HSLAdjustment::hasEffect() const
@@ -27,20 +62,18 @@
 
 QJsonObject HSLAdjustment::toJson() const
 {
-    return JsonWriter()
-        .set(u"hue"_s, hue)
-        .set(u"saturation"_s, saturation)
-        .set(u"luminance"_s, luminance)
-        .object();
+    JsonWriter w;
+    visitAdjustmentFields(*this, [&w](const QString &key, double field) { w.set(key, field); });
+    return w.object();
 }
 
 std::optional<HSLAdjustment> HSLAdjustment::fromJson(const QJsonValue &json, QString *error)
 {
     JsonReader r(json);
     HSLAdjustment a;
-    a.hue = r.requireDouble(u"hue"_s);
-    a.saturation = r.requireDouble(u"saturation"_s);
-    a.luminance = r.requireDouble(u"luminance"_s);
+    visitAdjustmentFields(a, [&r](const QString &key, double &field) {
+        field = r.requireDouble(key);
+    });
     if (!r.ok())
         return JsonCoding::failure<HSLAdjustment>(error, r.error());
     return a;
@@ -48,7 +81,10 @@
 
 size_t qHash(const HSLAdjustment &a, size_t seed) noexcept
 {
-    return qHashMulti(seed, a.hue, a.saturation, a.luminance);
+    visitAdjustmentFields(a, [&seed](const QString &, double field) {
+        seed = qHashMulti(seed, field);
+    });
+    return seed;
 }
 
 namespace {
@@ -90,6 +126,19 @@
     return flat;
 }
 
+// Visitor for visitRecipeFields() that writes each field under its key.
+struct FieldWriter
+{
+    JsonWriter &w;
+
+    template <typename T>
+    void operator()(const QString &key, const T &field) const { w.set(key, field); }
+    void operator()(const QString &key, const QMap<HSLChannel, HSLAdjustment> &field) const
+    {
+        w.set(key, hslToJson(field));
+    }
+};
+
 // Takes the caller's reader by reference so that a failure here fails the whole recipe. Bands read
 // before a failure stay in the returned map, which the caller drops with the rest of the recipe.
 QMap<HSLChannel, HSLAdjustment> hslFromJson(JsonReader &r, const QString &key)
@@ -126,6 +175,38 @@
     return hsl;
 }
 
+// Visitor that reads each field strictly. There is no generic overload: a field of a new type does
+// not compile until it is decided here how that type is read.
+struct FieldReader
+{
+    JsonReader &r;
+
+    void operator()(const QString &key, double &field) const { field = r.requireDouble(key); }
+    void operator()(const QString &key, bool &field) const { field = r.requireBool(key); }
+    void operator()(const QString &key, QString &field) const { field = r.requireString(key); }
+    void operator()(const QString &key, QDateTime &field) const { field = r.requireDate(key); }
+    void operator()(const QString &key, QMap<HSLChannel, HSLAdjustment> &field) const
+    {
+        field = hslFromJson(r, key);
+    }
+};
+
+// Visitor that folds each field into the seed, with the previous result as the next seed.
+struct FieldHasher
+{
+    size_t &seed;
+
+    template <typename T>
+    void operator()(const QString &, const T &field) const { seed = qHashMulti(seed, field); }
+    // Order matters here too; QMap's sorted iteration makes equal maps hash alike. An empty map
+    // leaves the seed unchanged.
+    void operator()(const QString &, const QMap<HSLChannel, HSLAdjustment> &field) const
+    {
+        for (auto it = field.cbegin(); it != field.cend(); ++it)
+            seed = qHashMulti(seed, int(it.key()), it.value());
+    }
+};
+
 } // namespace
 
 const DloRecipe &DloRecipe::defaultProductRecipe()
@@ -149,46 +230,18 @@
 
 QJsonObject DloRecipe::toJson() const
 {
-    return JsonWriter()
-        .set(u"id"_s, id)
-        .set(u"name"_s, name)
-        .set(u"presetId"_s, presetId)
-        .set(u"strength"_s, strength)
-        .set(u"autoCrispEnabled"_s, autoCrispEnabled)
-        .set(u"trueColorLock"_s, trueColorLock)
-        .set(u"backdropBright"_s, backdropBright)
-        .set(u"crispClarity"_s, crispClarity)
-        .set(u"smoothPolish"_s, smoothPolish)
-        .set(u"deYellow"_s, deYellow)
-        .set(u"shadowErase"_s, shadowErase)
-        .set(u"exposure"_s, exposure)
-        .set(u"warmth"_s, warmth)
-        .set(u"hsl"_s, hslToJson(hsl))
-        .set(u"createdAt"_s, createdAt)
-        .object();
+    JsonWriter w;
+    visitRecipeFields(*this, FieldWriter{w});
+    return w.object();
 }
 
 std::optional<DloRecipe> DloRecipe::fromJson(const QJsonValue &json, QString *error)
 {
     JsonReader r(json);
     DloRecipe d;
-    d.id = r.requireString(u"id"_s);
-    d.name = r.requireString(u"name"_s);
-    d.presetId = r.requireString(u"presetId"_s);
-    d.strength = r.requireDouble(u"strength"_s);
-    d.autoCrispEnabled = r.requireBool(u"autoCrispEnabled"_s);
-    d.trueColorLock = r.requireBool(u"trueColorLock"_s);
-    d.backdropBright = r.requireDouble(u"backdropBright"_s);
-    d.crispClarity = r.requireDouble(u"crispClarity"_s);
-    d.smoothPolish = r.requireDouble(u"smoothPolish"_s);
-    d.deYellow = r.requireDouble(u"deYellow"_s);
-    d.shadowErase = r.requireDouble(u"shadowErase"_s);
-    d.exposure = r.requireDouble(u"exposure"_s);
-    d.warmth = r.requireDouble(u"warmth"_s);
-    // Has to come before the r.ok() test below, since the returned map alone does not tell a
-    // failed read from a recipe without bands.
-    d.hsl = hslFromJson(r, u"hsl"_s);
-    d.createdAt = r.requireDate(u"createdAt"_s);
+    // Reads hsl as well, which has to come before the r.ok() test below, since the map alone does
+    // not tell a failed read from a recipe without bands.
+    visitRecipeFields(d, FieldReader{r});
     if (!r.ok())
         return JsonCoding::failure<DloRecipe>(error, r.error());
     return d;
@@ -196,14 +249,8 @@
 
 size_t qHash(const DloRecipe &r, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, r.id, r.name, r.presetId, r.strength, r.autoCrispEnabled,
-                      r.trueColorLock, r.backdropBright, r.crispClarity, r.smoothPolish,
-                      r.deYellow, r.shadowErase, r.exposure, r.warmth);
-    // Each band is folded in with the previous result as its seed, so order matters; QMap's sorted
-    // iteration makes equal maps hash alike. An empty map leaves the seed unchanged.
-    for (auto it = r.hsl.cbegin(); it != r.hsl.cend(); ++it)
-        seed = qHashMulti(seed, int(it.key()), it.value());
-    // With the creation time included, two recipes with identical settings made at different
-    // moments are hashed from different input.
-    return qHashMulti(seed, r.createdAt);
-}
+    // The creation time is one of the fields, so two recipes with identical settings made at
+    // different moments are hashed from different input.
+    visitRecipeFields(r, FieldHasher{seed});
+    return seed;
+}
